The console writes byte data, dates, typed number lists and maps with non-text keys as tagged objects such as `{"$data": "a7"}`, but it does not understand those forms in JSON that it receives. There they become ordinary maps with a key like `$data`, so somebody driving a channel from the console cannot send such values or replay arguments copied from an event. Accept the same tagged forms on input, at any nesting that plain values may have. Refuse the whole value when a tag's content is malformed, including null in place of a number. A literal map with a tag as its sole key must remain expressible through `$map`.

The two directions of this conversion do not match. On the way out, `consoleJSONFromValue` has a tagged form for each kind that JSON cannot hold: `$data`, `$date`, four typed lists and `$map`. On the way in, `convert` handles an object by checking the depth and then starting to build a `Value::Dictionary`. It never asks whether the object is one of those tagged forms, so the tag survives merely as a text key.

Take `{"$data": "a7"}` as an input. Today it yields a dictionary with one pair, whose key is the text `$data` and whose value is the text `a7`. A channel handler that expects bytes receives a map instead, and nothing signals the mismatch. With the change, the same input yields a Data value that holds the single byte 0xA7.

This matters because the console emits call arguments in exactly this JSON, while incoming requests have their JSON converted through `valueFromConsoleJSON`. Arguments taken from an event and sent back should arrive as the same kinds. At present that works only for the kinds that plain JSON can express.

The rule for recognizing a tag has to be narrow. I look only at objects with exactly one member, because that is the shape the outbound side writes, and I compare the key with the seven known tags. An object with `$data` and a second key remains an ordinary map, and so does a single-key object whose key is unknown, such as `{"$other": 1}`.

There are three possible outcomes for an object: it is not tagged, it is tagged and readable, or it is tagged and malformed. A plain `std::optional<Value>` cannot separate the first from the third. I therefore have `readerForTag` answer a function pointer, which is null when the key is no tag, and let the function it names answer the optional. The list of recognized tags then exists in one place, instead of in a predicate and a separate dispatcher that could drift apart.

For malformed content I considered falling back to the ordinary map, which would change fewer results. I reject that because a mistyped hex digit would silently send a map instead of bytes, which is the very confusion I want to end. Since `convert` already answers `std::nullopt` for a number it cannot represent, a bad tag gets the same answer. The byte reader relies on `bytesFromHex`, which accepts either letter case and refuses odd lengths and characters that are not hexadecimal digits.

The integer lists need a range check of their own. JSON has one integer notation, and the library stores it as either signed or unsigned, so I move the existing int64 limit into `integerFromJSON` and use it both for plain numbers and for list elements. Plain integers keep their results: 9223372036854775807 still converts and 9223372036854775808 is still refused. A list then narrows further through `std::in_range`, so `{"$int32s": [2147483647]}` becomes an Int32List, while `{"$int32s": [2147483648]}` is refused and does not wrap. Today both of these are ordinary maps that hold an array.

The floating-point lists accept any JSON number, including one written without a fraction, because somebody typing `{"$float64s": [1, 2]}` clearly means doubles. For `$float32s` the magnitude must not exceed the largest float, so 1e39 is refused and never reaches a cast whose result would be undefined. Writing the test as a negated `<=` also refuses NaN, for which every ordered comparison is false.

Null needs a decision, because the outbound side writes null for a NaN or an infinity. On the way in, nothing tells me which of those values the null stood for, and guessing would invent data. I therefore treat null as malformed in the float lists and under `$date`. A value that contained a non-finite number does not survive the trip back, but that information is already lost when the JSON is written.

Depth is the subtlest part. `kMaximumValueNesting` is 512 and limits nested arrays and dictionaries, but byte data, dates and typed lists are leaves. The tag check therefore has to come before the depth check in the object case. Otherwise a `$data` object inside 512 arrays would be refused, although a plain text in the same position is accepted. The readers for leaves ignore the depth altogether.

`$map` is different because it produces a dictionary, so `pairsFromJSON` makes the same `depth >= kMaximumValueNesting` check and converts keys and values at `depth + 1`. The outer list and the two-element lists are notation, so they do not count as levels. The comment on `convert` speaks of the containers enclosing `json`, which would be misleading for a `$map`, so I reword it in terms of the converted value. Recursion remains bounded, because each pass through `pairsFromJSON` uses up one level.

Pairs keep their order and may repeat a key, since preserving such maps is why the `$map` form exists. `$map` also serves as the escape for a literal map: `{"$map": [["$data", "a7"]]}` yields the one-pair dictionary that the bare object yields today. That is the one thing senders have to learn, because a map whose sole key happens to be a tag can no longer be written directly. I leave the outbound forms alone, so a dictionary of that shape is still written as a bare object and reads back as the tagged kind. Changing that would alter what consumers of the output receive, which is a separate decision.

Both directions now have to agree on the spelling of the tags, so I name the strings as constants and use them in `consoleJSONFromValue` as well. They are character arrays like the literals they replace, so the JSON that comes out is the same.

A test should send each of the seven tagged forms through `valueFromConsoleJSON`, compare the resulting kind and contents, and check that writing the value again gives the same JSON. It should pin down the refusals: odd-length hex, a number under `$data`, a text under `$date`, null and 1e39 in `$float32s`, 2147483648 in `$int32s`, and a `$map` pair with one or three elements. It should also cover the boundaries of recognition and depth: a two-member object containing `$data` stays a map, a `$data` object inside 512 arrays converts, and an empty `$map` in that same position is refused.

@@ -3,7 +3,8 @@
  * convert recurses with a depth counter and gives up on the whole value as soon as one part cannot
  * be represented. Outbound, consoleJSONFromValue writes plain JSON where it can and falls back to
  * single-key tagged objects for byte data, dates, typed number lists and maps whose keys are not
- * distinct text. hexFromBytes and numberJSON serve as its helpers.
+ * distinct text. hexFromBytes and numberJSON serve as its helpers. Inbound, readerForTag knows the
+ * same tagged objects and picks the function that reads each of them.
  */
 #include "ConsoleValues.h"
 
@@ -13,8 +14,96 @@
 
 namespace {
 
-// `depth` counts the containers enclosing `json`, starting at 0 for the top value, so only
-// containers at depths 0 through kMaximumValueNesting - 1 are converted.
+// The tags of the single-key objects that stand for values plain JSON cannot hold.
+constexpr char kDataTag[] = "$data";
+constexpr char kDateTag[] = "$date";
+constexpr char kInt32sTag[] = "$int32s";
+constexpr char kInt64sTag[] = "$int64s";
+constexpr char kFloat32sTag[] = "$float32s";
+constexpr char kFloat64sTag[] = "$float64s";
+constexpr char kMapTag[] = "$map";
+
+// Reads the content under a tag, answering nothing when it is malformed. `depth` is that of the
+// tagged object itself, counted as in convert; only maps need it.
+using TaggedReader = std::optional<Value> (*)(const ConsoleJSON& content, int depth);
+
+std::optional<Value> convert(const ConsoleJSON& json, int depth);
+
+// Answers nothing for JSON that is not an integer or does not fit an int64.
+std::optional<std::int64_t> integerFromJSON(const ConsoleJSON& json) {
+  if (!json.is_number_integer()) return std::nullopt;
+  // Example: 9223372036854775807 converts, while 9223372036854775808 is refused.
+  if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return json.get<std::int64_t>();
+}
+
+std::optional<Value> dataFromJSON(const ConsoleJSON& content, int) {
+  if (!content.is_string()) return std::nullopt;
+  auto bytes = bytesFromHex(content.get<std::string>());
+  if (!bytes) return std::nullopt;
+  return Value(std::move(*bytes));
+}
+
+std::optional<Value> dateFromJSON(const ConsoleJSON& content, int) {
+  if (!content.is_number()) return std::nullopt;
+  return Value(Date{content.get<double>()});
+}
+
+template <typename List>
+std::optional<Value> listFromJSON(const ConsoleJSON& content, int) {
+  using Element = typename List::value_type;
+  if (!content.is_array()) return std::nullopt;
+  List list;
+  list.reserve(content.size());
+  for (const ConsoleJSON& element : content) {
+    if constexpr (std::is_floating_point_v<Element>) {
+      // A null is refused too: it does not tell which non-finite number it was written for.
+      if (!element.is_number()) return std::nullopt;
+      const double number = element.get<double>();
+      // Example: 1e39 is refused in a float list. The negated test also refuses NaN.
+      if (!(std::abs(number) <= std::numeric_limits<Element>::max())) return std::nullopt;
+      list.push_back(static_cast<Element>(number));
+    } else {
+      const auto number = integerFromJSON(element);
+      if (!number || !std::in_range<Element>(*number)) return std::nullopt;
+      list.push_back(static_cast<Element>(*number));
+    }
+  }
+  return Value(std::move(list));
+}
+
+// Reads [[key, value], ...], keeping every pair in order.
+std::optional<Value> pairsFromJSON(const ConsoleJSON& content, int depth) {
+  if (depth >= kMaximumValueNesting || !content.is_array()) return std::nullopt;
+  Value::Dictionary dictionary;
+  dictionary.reserve(content.size());
+  for (const ConsoleJSON& pair : content) {
+    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    auto key = convert(pair.front(), depth + 1);
+    auto value = convert(pair.back(), depth + 1);
+    if (!key || !value) return std::nullopt;
+    dictionary.emplace_back(std::move(*key), std::move(*value));
+  }
+  return Value(std::move(dictionary));
+}
+
+// Answers null when `key` is not a tag.
+TaggedReader readerForTag(const std::string& key) {
+  if (key == kDataTag) return dataFromJSON;
+  if (key == kDateTag) return dateFromJSON;
+  if (key == kInt32sTag) return listFromJSON<Value::Int32List>;
+  if (key == kInt64sTag) return listFromJSON<Value::Int64List>;
+  if (key == kFloat32sTag) return listFromJSON<Value::Float32List>;
+  if (key == kFloat64sTag) return listFromJSON<Value::Float64List>;
+  if (key == kMapTag) return pairsFromJSON;
+  return nullptr;
+}
+
+// `depth` counts the arrays and dictionaries that enclose the converted value, starting at 0 for
+// the top value, so only containers at depths 0 through kMaximumValueNesting - 1 are converted. A
+// "$map" object counts as one dictionary, whatever lists its pairs are written in.
 std::optional<Value> convert(const ConsoleJSON& json, int depth) {
   switch (json.type()) {
     case ConsoleJSON::value_t::null:
@@ -22,15 +111,10 @@
     case ConsoleJSON::value_t::boolean:
       return Value(json.get<bool>());
     case ConsoleJSON::value_t::number_integer:
-      return Value(json.get<std::int64_t>());
     case ConsoleJSON::value_t::number_unsigned: {
-      auto number = json.get<std::uint64_t>();
-      // Example: 9223372036854775807 converts, while 9223372036854775808 is refused because it
-      // does not fit an int64.
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-      }
-      return Value(static_cast<std::int64_t>(number));
+      auto number = integerFromJSON(json);
+      if (!number) return std::nullopt;
+      return Value(*number);
     }
     case ConsoleJSON::value_t::number_float:
       return Value(json.get<double>());
@@ -49,6 +133,11 @@
       return Value(std::move(array));
     }
     case ConsoleJSON::value_t::object: {
+      // Tagged objects come before the depth check, since most of them stand for leaf values.
+      if (json.size() == 1) {
+        const auto member = json.begin();
+        if (auto reader = readerForTag(member.key())) return reader(member.value(), depth);
+      }
       if (depth >= kMaximumValueNesting) return std::nullopt;
       Value::Dictionary dictionary;
       dictionary.reserve(json.size());
@@ -115,17 +204,17 @@
     case Value::Kind::String:
       return *value.asString();
     case Value::Kind::Data:
-      return ConsoleJSON{{"$data", hexFromBytes(*value.asData())}};
+      return ConsoleJSON{{kDataTag, hexFromBytes(*value.asData())}};
     case Value::Kind::Date:
-      return ConsoleJSON{{"$date", numberJSON(value.asDate()->timeIntervalSinceReferenceDate)}};
+      return ConsoleJSON{{kDateTag, numberJSON(value.asDate()->timeIntervalSinceReferenceDate)}};
     case Value::Kind::Int32List:
-      return tagged("$int32s", *value.asInt32List());
+      return tagged(kInt32sTag, *value.asInt32List());
     case Value::Kind::Int64List:
-      return tagged("$int64s", *value.asInt64List());
+      return tagged(kInt64sTag, *value.asInt64List());
     case Value::Kind::Float32List:
-      return tagged("$float32s", *value.asFloat32List());
+      return tagged(kFloat32sTag, *value.asFloat32List());
     case Value::Kind::Float64List:
-      return tagged("$float64s", *value.asFloat64List());
+      return tagged(kFloat64sTag, *value.asFloat64List());
     case Value::Kind::Array: {
       ConsoleJSON array = ConsoleJSON::array();
       for (const auto& element : *value.asArray()) array.push_back(consoleJSONFromValue(element));
@@ -147,7 +236,7 @@
         pairs.push_back(
             ConsoleJSON::array({consoleJSONFromValue(key), consoleJSONFromValue(element)}));
       }
-      return ConsoleJSON{{"$map", std::move(pairs)}};
+      return ConsoleJSON{{kMapTag, std::move(pairs)}};
     }
   }
   // Reached only for a kind outside the cases above.
